The vexp double tests repeat themselves. Each test spells out the same comparison with the library and the same failure message, and the edge and midpoint tests each step through neighbouring doubles by hand. The midpoint stepping is also wrong: below -1 it moves towards zero both times, so log(m) itself and the doubles under it are never tried. Please state the comparison and the neighbour stepping once each, and have the midpoint test cover log(m) with three doubles on either side. The edge arguments, the existing expectations and the failure text should stay as they are.

Two things are written out repeatedly here. The first is the verdict on a list of arguments: all three tests call `mismatches(x)`, keep the result in `bad`, and assert that it is empty with the same message giving the count and the first offender. The second is walking over adjacent doubles with `std::nextafter`, which the edge test does with two loops and the midpoint test does with another two, each with its own counts and directions.

The second repetition hides a mistake. The midpoint test starts at `std::log(m)`, takes three steps towards 0.0, and then visits seven values by stepping towards -1.0. That second target is only "downwards" while the argument lies above -1. For an argument below -1, `std::nextafter(t, -1.0)` moves up, in the same direction as the first three steps.

Take a midpoint whose logarithm L is near -50. The present loops visit L plus 3 places, then plus 4, and so on up to L plus 9. They never touch L or anything below it, although L is the best available guess at the argument whose exponential falls on the midpoint. With the new helper and a reach of 3, the same L gives L plus 3 down to L minus 3. For a logarithm near -0.5 both versions visit the same seven values in the same order, because there -1.0 really is below the argument. The range of the vector form goes down to -87, so the badly sampled part is probably most of what the test draws.

I could replace -1.0 with negative infinity and stop there, but the stepping would still exist in separate hand-written versions, and a wrong direction in one of them is exactly what went unnoticed. So I add one function, `neighbours(b, reach)`, which climbs `reach` steps towards zero and then collects `2 * reach + 1` values while stepping towards negative infinity. Its comment says that b is negative, since "towards zero" means "up" only in that case. Both callers satisfy this: the edge test uses negative multiples of `step`, and the midpoint test takes logarithms of values below 1.

In the edge test the present loops push b, the two doubles below it, and then the two above it. With a reach of 2 the helper yields the same five doubles, from the highest to the lowest. Only their order in `x` differs, and that matters solely for which offender would be named first in a failure. The break on `kVexpLowest` still looks at b before any neighbour is formed, so the set of edge arguments does not change.

The midpoint loop also skips values with `t > 0.0`. That guard has no work to do: the logarithm is negative, and steps towards 0.0 cannot go past zero. I drop it along with the loops. The helper returns a small vector, so this test builds 200000 short-lived vectors of seven doubles, which I accept in a test in exchange for a plain range-based loop.

For the verdict, I turn `mismatches` into `expect_matches_library`, which does the same comparison and makes the assertion itself with the same message. Leaving it to return the vector would keep the assertion in three copies. The reported source line moves into the helper, but each test calls it once, so the test name still identifies the list at fault. `EXPECT_TRUE` is non-fatal, so the edge test still goes on to its `vexp_unsure` checks. The remark about NaN stays next to the call in the edge test, where it applies.

The existing expectations are the right ones to pin the new sampling. `near` should only gain from arguments closer to the midpoint, so the bound of 1000 remains safe. `flagged` must still equal `near`, because `vexp_unsure` uses a band of 64 places while `near` counts exponentials within 4. `rescued` draws on arguments right at the midpoint, which the test keeps above -1 and gains below it. The bit-for-bit comparison then covers the newly reached arguments too.

@@ -34,9 +34,22 @@
   return off < 0 ? -off : off;
 }
 
-// Checks every argument through both forms against sexp; returns the
-// arguments that differ.
-std::vector<double> mismatches(const std::vector<double>& x) {
+// The 2 * reach + 1 consecutive doubles centred on a negative b, from the one
+// nearest zero downwards.
+std::vector<double> neighbours(double b, int reach) {
+  double t = b;
+  for (int k = 0; k < reach; ++k) t = std::nextafter(t, 0.0);
+  std::vector<double> run;
+  for (int k = 0; k <= 2 * reach; ++k) {
+    run.push_back(t);
+    t = std::nextafter(t, -std::numeric_limits<double>::infinity());
+  }
+  return run;
+}
+
+// Expects every argument to give the bits of sexp through both forms; a
+// failure tells how many arguments differ and the first of them.
+void expect_matches_library(const std::vector<double>& x) {
   std::vector<real> got(x.size());
   sexp_block(x.data(), got.data(), static_cast<int>(x.size()));
   std::vector<double> bad;
@@ -44,7 +57,7 @@
     const real want = sexp(x[i]);
     if (bits(got[i]) != bits(want) || bits(vexp_double(x[i])) != bits(want)) bad.push_back(x[i]);
   }
-  return bad;
+  EXPECT_TRUE(bad.empty()) << bad.size() << " differ, first at " << bad.front();
 }
 
 // Random doubles over [-87, 0] with every fraction bit drawn: uniform, and
@@ -63,8 +76,7 @@
   for (const double xi : x)
     if (xi >= kVexpLowest) worst = std::max(worst, places(vexp_core(xi), std::exp(xi)));
   EXPECT_LE(worst, 2);
-  const std::vector<double> bad = mismatches(x);
-  EXPECT_TRUE(bad.empty()) << bad.size() << " differ, first at " << bad.front();
+  expect_matches_library(x);
 }
 
 // Edge arguments: both ends of the range and their neighbours, zeros,
@@ -96,14 +108,10 @@
   for (int n = 0; n >= -8100; n -= 7) {
     const double b = (n - 0.5) * step;
     if (b < kVexpLowest) break;
-    double t = b;
-    for (int k = 0; k < 3; ++k, t = std::nextafter(t, -inf)) x.push_back(t);
-    t = std::nextafter(b, 0.0);
-    for (int k = 0; k < 2; ++k, t = std::nextafter(t, 0.0)) x.push_back(t);
+    for (const double t : neighbours(b, 2)) x.push_back(t);
   }
-  std::vector<double> bad = mismatches(x);
   // NaN compares by bits too: sexp(NaN) and the fallback give the same NaN.
-  EXPECT_TRUE(bad.empty()) << bad.size() << " differ, first at " << bad.front();
+  expect_matches_library(x);
   for (const double xi : {kVexpLowest - 1e-9, -745.2, -inf, 0x1.0p-30, 1.0})
     EXPECT_EQ(vexp_unsure(xi, vexp_core(xi)), 1) << xi;
 }
@@ -123,10 +131,7 @@
   for (int i = 0; i < 200000; ++i) {
     const real f = std::bit_cast<real>(static_cast<std::uint32_t>(blo + gen() % (bhi - blo)));
     const double m = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 2.0f))) / 2.0;
-    double t = std::log(m);
-    for (int k = 0; k < 3; ++k) t = std::nextafter(t, 0.0);
-    for (int k = 0; k < 7; ++k, t = std::nextafter(t, -1.0)) {
-      if (t > 0.0) continue;
+    for (const double t : neighbours(std::log(m), 3)) {
       x.push_back(t);
       const double y = vexp_core(t);
       const bool unsure = vexp_unsure(t, y) != 0;
@@ -140,8 +145,7 @@
   EXPECT_GT(near, 1000);
   EXPECT_EQ(flagged, near);
   EXPECT_GT(rescued, 0);
-  const std::vector<double> bad = mismatches(x);
-  EXPECT_TRUE(bad.empty()) << bad.size() << " differ, first at " << bad.front();
+  expect_matches_library(x);
 }
 
 }  // namespace
